When `show`, `get` or `load` cannot write its result to standard output, for example because the output goes to a full disk, the tool still exits as if the result had arrived. A script that redirects `show --json` to a file, or captures a value from `get`, then carries on with a truncated or empty result and sees exit 0, or 3 for an unfound name. These three commands should say on standard error that the output could not be written and exit with 1. The help text's list of exit statuses should mention this case. Exit statuses stay as they are when the output is written.

The three commands `show`, `get` and `load` exist to put text on standard output, yet their exit status is decided without looking at `std::cout` at all. `show` returns from `ok`, which only says whether the import worked. `load` returns `kExitOk` straight after `print_json` or `print_text`. `get` returns `kExitOk` after streaming the value, or picks between `kExitOk` and `kExitDefault` when the name is not found. A failed write only sets a bit in the stream state, and nothing here reads that bit.

Checking the state just before the return would not be enough. Short output normally sits in a buffer when standard output is a file, and it only reaches the file when the process ends. By then the status has been chosen, and the failure of that last write goes unnoticed. So the output has to be flushed first and the stream tested afterwards. That is what `finish_output` does: it takes the status the command would otherwise return, flushes `std::cout`, and returns the status unchanged if the stream is still good. Otherwise it prints a message to standard error and returns `kExitFalse`.

Take `get` on a file whose `Port` is 8080, with standard output redirected to a full device. Today the value and its newline are five bytes that go into the buffer, the command returns 0, and the caller has an empty file with a success status. With `finish_output` the flush fails, standard error gets `tr47ini: cannot write to standard output: ` followed by the system's text for the error, and the exit status is 1. With a writable standard output the same call prints the same value and returns 0, as it does now.

The not-found branch of `get` needs the same treatment, because `--default` prints a text that a script uses just like a real value. With `--default 80 --default-ok` and a full device, the present code returns 0 although the 80 is lost; the new code returns 1. Without `--default` this branch prints nothing, so the flush has nothing to write, the stream stays good, and the status remains 3, even on a full device. The comment there says the exit is 3 either way, which no longer holds when printing the default fails, so I mend it.

I considered putting one check around the whole of `main` instead. It would be shorter, but it would also change the status of commands whose work is something other than printing. A `register` that succeeds has probably already changed the registry, and exit 1 because its confirmation line is lost would read as a failed registration. So I tie the check to the commands whose result is the printed text. I reuse exit status 1 rather than adding a new one, since scripts that test for 0 then work without any change. The help text names only import, load, save and export failures for 1, so it gains this case.

The error reason needs some care. In a large document a write may fail in the middle of printing, and by the time the command returns, `errno` may hold something unrelated. I therefore clear `errno` before the flush and append `std::strerror` only if the flush itself sets it. In the other case the message stops after "cannot write to standard output", which is less helpful but never wrong.

When `show` prints in text mode after a failed import, the status is already 1 and stays 1; a failed write only adds its own message. One visible difference remains for pipelines. If a reader closes the pipe early and the process runs with SIGPIPE ignored, the command now reports the failed write and exits with 1. With the default signal handling the signal still ends the process as it does now.

Tests can redirect standard output to `/dev/full` on Linux. They should pin exit 1 and a message on standard error for `show --json`, `load`, `get` of an existing value, and `get` with `--default` and `--default-ok`. They should also pin that `get` of a missing name without a default still exits 3 there, and that the same commands keep their present statuses with a writable standard output. The exact reason text depends on the locale, so a test should match only the fixed part of the message.

@@ -51,7 +51,8 @@
     "file name may start with \"-\". Passwords are read from the first line of the\n"
     "password file.\n"
     "\n"
-    "Exit status: 0 success; 1 IMPORT, LOAD, SAVE or export failed; 2 usage error;\n"
+    "Exit status: 0 success; 1 IMPORT, LOAD, SAVE or export failed, or the output of\n"
+    "show, get or load could not be written; 2 usage error;\n"
     "3 get found nothing and printed the default (0 with --default-ok).\n";
 
 // A value's kind for printing; "Unknown" for a number that names none.
@@ -543,6 +544,23 @@
     return kExitOk;
 }
 
+// The exit status of a command whose result is what it printed: the given
+// status once standard output has taken everything, else kExitFalse after a
+// message. Short output waits in a buffer until the process ends, when a
+// failed write could no longer change the status, so it is flushed here.
+int finish_output(int status) {
+    // A write that failed earlier left its mark on the stream, but errno may
+    // have changed since: only a reason that this flush gives is printed.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return status;
+    std::cerr << "tr47ini: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return kExitFalse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -586,7 +604,8 @@
             // In text mode the document is printed even after a failed import, showing whatever it
             // holds, and the exit status is 1.
             a.json ? print_json(*doc, std::cout) : print_text(*doc, std::cout);
-            return ok ? kExitOk : kExitFalse;
+            // A document cut short by a full disk is no success either.
+            return finish_output(ok ? kExitOk : kExitFalse);
         }
         if (command == "get" && a.positional.size() == 2) {
             if (!import_file(*doc, a.positional[0])) return kExitFalse;
@@ -600,14 +619,15 @@
             if (!v) v = document.find(name, a.noRecurse ? Lookup::Here : Lookup::Tree);
             if (!v) {
                 // The default is printed only when one was given; without --default-ok the exit is
-                // 3 either way.
+                // 3 either way, unless the default cannot be written. With nothing printed there
+                // is nothing to flush, and the status stands.
                 if (a.hasDefault) std::cout << a.defaultText << '\n';
-                return a.defaultOk ? kExitOk : kExitDefault;
+                return finish_output(a.defaultOk ? kExitOk : kExitDefault);
             }
             // Unlike show, strings print bare without quotes, so scripts get the value's text
             // alone.
             std::cout << (v->is_error() || v->is_object() ? describe(*v) : v->to_text()) << '\n';
-            return kExitOk;
+            return finish_output(kExitOk);
         }
         if (command == "export") return export_command(a);
         if (command == "save" && a.positional.size() == 2) {
@@ -630,7 +650,7 @@
                 return kExitFalse;
             }
             a.json ? print_json(*doc, std::cout) : print_text(*doc, std::cout);
-            return kExitOk;
+            return finish_output(kExitOk);
         }
     } catch (const Error& e) {
         std::cerr << "tr47ini: " << e.what() << '\n';
